A caller of the memory stream cannot safely pass ReadBlock or WriteBlock a pointer into that stream's own content. Repeating a header obtained through FirstBlock, or shifting bytes within the stream, means copying them to a temporary buffer first. WriteBlock's comment forbids such a source outright, and ReadBlock says nothing about such a destination. Please let both accept a caller's range inside the content, as long as it lies within one block. The bytes transferred should be those present before the call, in both layouts, even when the ranges overlap or the write grows the stream.

The comment above the positioned WriteBlock says that data must not point into the stream, because growing may move the block before the copy. That restriction is awkward for a class whose FirstBlock hands out a pointer to its own storage. Repeating a header that is already in the stream is an ordinary thing to want, and today it costs a temporary buffer and a second copy. I want to lift the restriction for content that lies in one block, and give ReadBlock the same guarantee for its destination.

Three separate things stand in the way. The first is growth in the contiguous layout: GrowContiguous reallocates the block, and WriteBlock then copies through the pointer it received before the call. The second is overlap: both directions use memcpy, which requires ranges that do not overlap. The third is the order of the pieces in the chunked layout, where copying one piece can overwrite bytes that a later piece still has to supply.

For growth, take a contiguous stream with 65536 bytes of content and no spare capacity, and append its first 16 bytes through the pointer from FirstBlock. The end becomes 65552, so the block has to be reallocated and may move. The present lines still read from the old address. Under the new lines WriteBlock notes before growing that the source is at offset 0 of the content, and afterwards it sets in to Block(0) plus 0, so the 16 bytes come from wherever the block now is.

Recognising such a source needs a test whether an arbitrary pointer falls inside a block. PointsInto subtracts the two addresses as uintptr_t values and compares the difference with the length. Comparing raw pointers into unrelated objects with a relational operator has an unspecified result, so integers are the better choice. A pointer that lies before the block makes the unsigned difference wrap to a large value, and one comparison therefore covers both ends.

The lookup is restricted to m_nCurSize, not the capacity, because the promise concerns content. It also requires m_nCurSize to be above zero, so Block(0) is not evaluated for an empty stream. In the chunked layout I skip the lookup entirely: growth there should only add chunks next to the existing ones, and the header describes them as blocks that never move once written, so the caller's pointer remains good.

Overlap inside one piece is solved by memmove, which behaves as if the bytes went through a temporary array. In the contiguous layout ForEachPiece is called for a single block, so this one call settles both reads and writes. For ranges that do not overlap the result is the same as that of memcpy, so callers with ordinary buffers get what they get now.

The chunked layout needs more than memmove. Suppose the chunks are 65536 bytes and the content fills the first one. A caller writes 200 bytes at offset 65436, and the source is the stretch from 65336 to 65535 of that same chunk. The first piece has 100 bytes and goes to 65436 through 65535. Those are exactly the source bytes that the second piece needs.

The present lines copy the first piece and then the second, so the second piece reads bytes that have just been replaced. The 100 bytes from offset 65336 end up in the stream twice more, at 65436 and again at 65536, while the bytes that stood at 65436 are lost. Under the new lines the part in the second chunk is copied first, so offset 65536 receives the old bytes from 65436. The head is copied after that, and the destination holds the 200 source bytes in order.

Reversing the order every time would only move the fault. If the source is in the second chunk of the destination, writing the tail first could overwrite what the head still needs, whereas ascending order is right. So WriteBlock starts with the tail only when the source lies in the chunk where the destination begins. A source that fits in one chunk can reach at most two destination chunks, which is why splitting the write into a head and a rest is sufficient.

ReadBlock is the mirror image. Its caller's range is the destination, so the dangerous case is a buffer in the chunk where the read continues: filling it with the head would overwrite the source of the tail. For that case the tail goes first, and otherwise the order stays ascending. FirstBlock returns the first chunk, so a destination in a later chunk probably comes only from code that works with the class directly. I still handle it, because a guarantee that depended on the chunk would be harder to explain than one more condition.

The simplest alternative is to copy the caller's range into a temporary buffer whenever it lies in the stream. That needs an allocation that can fail, which would give a read a new way to fail, and it costs a second copy of the data. Another option is to let ForEachPiece run in either direction, but it is declared in the class, and its signature would have to change there. Calling it twice, once for the rest and once for the head, does the job with the signature it has. Its comment now says that the pieces come in ascending order, since both copies depend on that.

Zeroing the gap can remain where it is, before the copy. It touches only the bytes from m_nCurSize up to off, and a source inside the content ends no later than m_nCurSize, so the memset cannot reach it. The final size and position are derived from end, which is computed before the write is split. I can therefore shorten size to the head without disturbing m_nCurSize or m_nCurPos. In ReadBlock the position is likewise set before the copying starts.

Some limits remain, and the comments should state them. The caller's range has to lie in one block, because a pointer cannot run from one chunk into the next. A write that grows a contiguous stream still ends the use of pointers from FirstBlock, so a caller that appends its header twice must fetch the pointer again in between. When growth fails, WriteBlock returns false before it copies anything, as it does now.

The tests should pin down each obstacle by itself. One appends the start of a full contiguous stream to itself, ideally with an allocator that moves the block on every realloc, and compares the whole content. Others shift overlapping ranges both ways with a read and with a write in one block. For chunks, the 200-byte write at 65436 described above is the key case, together with a read from 65436 into the start of the second chunk and a write whose source lies in the second chunk. The bytes should be distinct within 200 positions, since a repeated pattern with a period of 100 would hide the wrong order.

@@ -22,6 +22,20 @@
 
 size_t Max(size_t a, size_t b) {
     return a > b ? a : b;
+}
+
+// Whether p points at one of the size bytes from block on. The addresses are compared as integers,
+// because p may belong to an unrelated object. For a p before block the difference wraps around
+// and is too large to pass.
+bool PointsInto(const void* p, const uint8* block, size_t size) {
+    return (uintptr_t)p - (uintptr_t)block < size;
+}
+
+// How many of the size bytes at offset lie in the chunk that holds offset. With chunks of 65536,
+// 200 bytes at 65436 give 100.
+size_t HeadSize(size_t offset, size_t size, size_t chunk) {
+    size_t room = chunk - offset % chunk;
+    return size < room ? size : room;
 }
 
 }  // namespace
@@ -102,7 +116,8 @@
 
 // Calls f(piece, done, n) for each stretch of [offset, offset + size) that
 // lies in one block: piece points into the block, done counts the bytes
-// before it.
+// before it. The pieces come in ascending order, which ReadBlock and
+// WriteBlock rely on when the caller's bytes lie in the stream itself.
 template <class F>
 void CKV_MemoryStream::ForEachPiece(size_t offset, size_t size, F f) const {
     if (m_dwFlags & KV_MEMSTREAM_Contiguous) {
@@ -144,8 +159,22 @@
     if (size > m_nCurSize || off > m_nCurSize - size)
         return false;
     m_nCurPos = off + size;
+    // buffer may point at content of this stream, provided all of it lies in one block. It then
+    // receives the bytes as they were before the call, so overlapping ranges need memmove.
     uint8* out = static_cast<uint8*>(buffer);
-    ForEachPiece(off, size, [out](uint8* p, size_t done, size_t n) { memcpy(out + done, p, n); });
+    bool contiguous = (m_dwFlags & KV_MEMSTREAM_Contiguous) != 0;
+    size_t head = contiguous ? size : HeadSize(off, size, m_nGrowSize);
+    // A buffer in the chunk where the read continues would be filled with the head before the rest
+    // is read from there, so the rest goes first. In any other chunk ascending order is right. A
+    // buffer within one chunk spans at most two pieces.
+    if (head < size &&
+        PointsInto(out, Block((int)((off + head) / m_nGrowSize)), m_nGrowSize)) {
+        uint8* rest = out + head;
+        ForEachPiece(off + head, size - head,
+                     [rest](uint8* p, size_t done, size_t n) { memmove(rest + done, p, n); });
+        size = head;
+    }
+    ForEachPiece(off, size, [out](uint8* p, size_t done, size_t n) { memmove(out + done, p, n); });
     return true;
 }
 
@@ -205,8 +234,9 @@
         cap = 2 * m_nTotalSize;
     uint8* p;
     if (hasBlock) {
-        // The block may move, which ends the use of pointers from FirstBlock. On failure the table
-        // still holds the old block.
+        // The block may move, which ends the use of pointers from FirstBlock. WriteBlock therefore
+        // keeps a source in the content as an offset across this call. On failure the table still
+        // holds the old block.
         p = static_cast<uint8*>(KVMEM_AllocatorRealloc(Allocator(), Block(0), cap));
         if (!p)
             return false;
@@ -249,23 +279,43 @@
     return got == need;
 }
 
-// data must not point into this stream, since growing may move the block before the copy.
+// data may point at content of this stream, such as bytes found through FirstBlock, provided all of
+// it lies in one block. The bytes are then written as they were before the call. The caller's own
+// pointer is not updated: after a write that grows a contiguous stream, FirstBlock has to be asked
+// again.
 bool CKV_MemoryStream::WriteBlock(const void* data, int64 offset, size_t size) {
     CKV_MutexGuard lock(&m_Lock);
     size_t off;
     if (!data || size == 0 || !DataOffset(offset, off) || size > SIZE_MAX - off)
         return false;
     size_t end = off + size;
-    bool grown = (m_dwFlags & KV_MEMSTREAM_Contiguous) ? GrowContiguous(end) : GrowChunked(end);
+    const uint8* in = static_cast<const uint8*>(data);
+    bool contiguous = (m_dwFlags & KV_MEMSTREAM_Contiguous) != 0;
+    // Only a contiguous block can move when the stream grows; chunks stay where they are.
+    bool inside = contiguous && m_nCurSize > 0 && PointsInto(in, Block(0), m_nCurSize);
+    size_t at = inside ? (size_t)(in - Block(0)) : 0;
+    bool grown = contiguous ? GrowContiguous(end) : GrowChunked(end);
     if (!grown)
         return false;
+    if (inside)
+        in = Block(0) + at;
     // New blocks hold whatever the allocator left in them. Writing 10 bytes at 150 after 100 bytes
     // of content zeroes 100 to 149 and makes the size 160.
     if (off > m_nCurSize)
         ForEachPiece(m_nCurSize, off - m_nCurSize,
                      [](uint8* p, size_t, size_t n) { memset(p, 0, n); });
-    const uint8* in = static_cast<const uint8*>(data);
-    ForEachPiece(off, size, [in](uint8* p, size_t done, size_t n) { memcpy(p, in + done, n); });
+    size_t head = contiguous ? size : HeadSize(off, size, m_nGrowSize);
+    // A source in the chunk where the write begins could be overwritten by the head before the rest
+    // is copied, so the rest goes first. With chunks of 65536, 200 bytes from 65336 written at
+    // 65436 have a head of 100 bytes, which lands on the source of the other 100. In any other
+    // chunk ascending order is right. A source within one chunk spans at most two pieces.
+    if (head < size && PointsInto(in, Block((int)(off / m_nGrowSize)), m_nGrowSize)) {
+        const uint8* rest = in + head;
+        ForEachPiece(off + head, size - head,
+                     [rest](uint8* p, size_t done, size_t n) { memmove(p, rest + done, n); });
+        size = head;
+    }
+    ForEachPiece(off, size, [in](uint8* p, size_t done, size_t n) { memmove(p, in + done, n); });
     if (end > m_nCurSize)
         m_nCurSize = end;
     m_nCurPos = end;
